The benchmark's undo step figure is taken from the first step ever recorded in the cell, so it also counts memory the program sets up once at that moment, such as the cell's undo stack. It should give what one more panel change of one property on the 100 selected objects costs, because that is the cost repeated with every step.

Keep the existing figure lines and their names. Also print, in the readable output only, how many bytes the cell's first step took, so that a shift in the reported number can be explained.

The program prints a figure for one undo step: it reads liveBytes, commits a new Top value through PropertyPanelModel::commit, reads liveBytes again and reports the difference. The check that follows demands that cellStepCount is exactly 1. So the step being measured is, by the program's own check, the first one this cell has ever had.

That is the cause of the problem. EditHistory keeps one QUndoStack per label cell in a hash, and its limit applies to stacks made after setUndoLimit is called, so a stack is probably made when the first step for its cell arrives. Everything allocated with operator new for that stack is still live when liveBytes is read the second time, and it is charged to the step. Tables that the panel code builds on first use probably end up in the same difference. None of this memory is needed again for the next step.

The header comment promises that the figures are the heap the step holds, and the printed text says "one undo step". With the present lines the difference is really the step plus the one-time set-up. A reader who multiplies it by the undo limit to estimate the memory of a full history counts the set-up once per step.

I want the measured step to be one that finds everything in place. The simplest way is to make the same kind of change once beforehand and measure the one after it. I set Top to 5 first and then to 7, the value used today. The run key stays 0, which commit documents as a step of its own, so the two changes do not merge. With the present lines the count after setting 7 is 1. With the new lines it is 1 after setting 5 and 2 after setting 7, and both counts are checked.

I considered undoing the first change, so that the history would again hold a single done step. That would make the measurement worse: the undone step stays available for redo, and pushing the next step discards it. Its memory would be released between the two readings and subtracted from the result. Leaving both steps on the stack avoids this. The default undo limit is 10, so two steps also do not push out an older one, which would distort the difference in the same way.

Subtracting an estimate of the undo stack's size would be another route, but it depends on what the history and Qt allocate internally and would go stale silently. Measuring a later step needs no such knowledge. It only requires that the second change is of the same kind as the first, so I put the commit, the two readings and the count check into one function that both changes go through. The PanelContext is local to that function and holds only an enum, a bool and a pointer, so it adds no heap of its own.

The first change belongs before the whole-cell copies are taken, directly after selectAll. The copies then show the cell as it stands right before the measured change, and both figures describe the same starting state. If it came after them, the whole-cell figure would belong to a cell with scattered Top values and the step figure to one where they are already equal. The selection should survive the first commit, since the panel relies on that for repeated arrow-key steps in one box. If it did not, the second change would probably be refused or record no step, and the program would return 1 instead of printing a wrong number.

Starting from equal Top values has another benefit. The cell is filled with tops of (i * 23) % 200, so object 62 begins at 26 pixels. A Top of 7 millimetres at 96 pixels per inch is about 26.46 pixels, which probably rounds to 26. Today that object may therefore have no changed pixel value to record, although the figure speaks of 100 objects. After a first change to 5 millimetres, about 18.9 pixels, the move to 7 gives a different value for all of them.

The reported number may move without any change in how steps are stored, and somebody comparing runs will wonder why. I therefore keep the bytes of the first step and print them on a line of readable text. I do not give that line the @figure prefix, because whatever collects those lines probably expects the present two. Their names, units and order stay as they are, and so does the first readable line.

A test should pin down the step counts, and the two checks inside the program already do that: 1 after the first change and 2 after the second. I would not assert a fixed byte count, nor that the first step is larger by some amount, since both depend on the platform and the Qt build. Failure handling stays as it is: a refused change or an unexpected count ends the program with 1 before anything is printed.

@@ -2,6 +2,8 @@
 // objects of a cell selected, recorded as the step keeps it now (what changed, by object id)
 // against the whole cell copied before and after the change, as steps were once kept. Bytes
 // are counted by this program's own operator new, so the figures are the heap the step holds.
+// The step measured is the cell's second: the first one also pays for what is made only once
+// (the cell's undo stack, tables built on first use), which no later step costs again.
 #include "cell_objects.h"
 
 #include "document/CellObjectsChange.h"
@@ -56,6 +58,25 @@
 
 using namespace quill;
 
+namespace {
+
+// Sets the panel's Top box for the selected objects, as a step of its own, and stores in bytes
+// what stays allocated after it. What the objects themselves allocate for the new value is
+// counted too (nothing for a number). False when the change is refused or the history does
+// not keep stepCount steps for the cell afterwards.
+bool changeTop(cellbench::EditedCell &cell, const QString &top, int stepCount, long long &bytes)
+{
+    const long long start = liveBytes;
+    PanelContext context;
+    context.cell = cell.document.currentCellPanel();
+    if (!PropertyPanelModel::commit(*cell.editor, PanelField::Top, top, context, 0))
+        return false;
+    bytes = liveBytes - start;
+    return cell.history->cellStepCount(context.cell) == stepCount;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -70,6 +91,13 @@
     CellEditor &editor = *cell.editor;
     editor.selectAll();
 
+    // The cell's first step, made ahead of both figures: what is set up once is then in place,
+    // and every object starts the measured change from the same Top. It stays on the stack, as
+    // an undone step would be freed by the next one and taken off that one's bytes.
+    long long firstStep = 0;
+    if (!changeTop(cell, QStringLiteral("5"), 1, firstStep))
+        return 1;
+
     // The whole cell before and after the change: two copies of every object.
     long long wholeCell = 0;
     {
@@ -79,19 +107,15 @@
         wholeCell = liveBytes - start;
     }
 
-    // The panel's Top box set for the 100 objects: the step the history keeps. What the
-    // objects themselves allocate for the new value is counted too (nothing for a number).
-    const long long start = liveBytes;
-    PanelContext context;
-    context.cell = document.currentCellPanel();
-    if (!PropertyPanelModel::commit(editor, PanelField::Top, QStringLiteral("7"), context, 0))
-        return 1;
-    const long long step = liveBytes - start;
-    if (cell.history->cellStepCount(document.currentCellPanel()) != 1)
+    // The panel's Top box set again for the 100 objects: the step the history keeps, alone.
+    long long step = 0;
+    if (!changeTop(cell, QStringLiteral("7"), 2, step))
         return 1;
 
     out << "one undo step after a panel change of one property on 100 selected objects: "
         << step << " bytes; the whole cell before and after: " << wholeCell << " bytes\n";
+    out << "the first step of the cell, with what is made only once: " << firstStep
+        << " bytes\n";
     out << "@figure\tundo step bytes, panel change on 100 objects\t" << step << "\tbytes\t\n";
     out << "@figure\twhole-cell copies before and after, 100 objects\t" << wholeCell
         << "\tbytes\t\n";
